The end-to-end tests for help-server say too little about ports. The check on the address in the first line accepts stray text after the port digits and accepts a number above 65535, so a malformed address can pass as a good one. The tests should accept that line only when a valid port in 1..65535 fills the space between the host and the page. They should also show that two servers started with port 0 run side by side on different ports, each serving its own folder, and that one keeps serving after the other ends. Finally, port 65536 should be pinned as a usage error.

The first line the server prints is how a caller learns which port it got when it asked for port 0. The present test checks that this line starts with `head` and ends with `tail`, then passes everything after `head` to `std::stoi` and requires the result to be above 0. That confirms the two ends of the line, but the middle only has to begin with something `std::stoi` can read.

Two example lines show the gap. If the text between `head` and `tail` is `8080x`, both the prefix and the suffix match, `std::stoi` returns 8080 and stops at the `x`, and `ASSERT_GT` passes, although the address is not usable as printed. If the text is `73616`, `std::stoi` returns 73616, which is also above 0, and the cast to `std::uint16_t` turns it into 8080. The test then talks to a port that the line never named. There is a smaller awkwardness too: with no digits at all, `std::stoi` throws, so the test ends with an exception instead of an assertion that prints the line.

I want one function that answers a single question: which port does this line announce, if it is a proper address? `announced_port` keeps the prefix and suffix checks and then runs `std::from_chars` from the end of `head` to the start of `tail`, straight into a `std::uint16_t`. It returns the port only if there is no error and parsing stopped exactly where `tail` begins. For `8080x` the stop position falls short of the end, so the result is 0. For `73616` the value does not fit the type, so `from_chars` reports an error and the result is again 0. For a plain `8080` the result is 8080, as before.

Both conditions are needed. In the `73616` case the digits are all consumed, so the stop position alone looks fine and only the error code reveals the problem. In the `8080x` case it is the other way round. Using 0 as the failure value costs nothing, because a listening server never has port 0, and a line that announced port 0 has to fail anyway. The single check `ASSERT_GT(port, 0) << first` therefore covers the old prefix, suffix and positive-number checks together, and it still prints the offending line.

I could keep `std::stoi`, pass it a position argument and add an upper bound. That would still throw on missing digits, and it would still need a cast at each request. With `from_chars` the type itself supplies the upper bound, and the port can go to `get` without a cast. The function needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well because the file now names `std::uint16_t` in more places. The use of `starts_with` on strings shows that the file is already C++20, so none of this asks for a newer language version.

The second need is what port 0 is for. A single server cannot show that the choice avoids a port already in use. So I start two servers from two folders, each holding a page with the same name but different content. I read the first server's port before starting the second, which means the first is most likely already bound when the second one chooses. The ports must differ, and each page body must be the one from that server's own root. If both addresses led to the same server, one of the body checks would fail.

Then I terminate the first server, expect status 0, and request the page from the second one again. This pins down that the two processes are independent: ending one must not disturb the other. The second server also has to end with status 0. I keep the 10000 ms limit for the first line and the 5000 ms limit for termination that the existing test uses, so the new test is no stricter about timing.

I do not restart a server on a fixed port that was just released. Whether that bind succeeds can depend on socket options and on connections that are still winding down, and I would have to check the server's code before relying on it. Two servers that both use port 0 avoid that question.

The usage test tries 70000, which is far beyond the limit. The message gives the range as 0..65535, so the informative value is 65536, the first one outside it. An off-by-one in the comparison would let 65536 through while still refusing 70000. I expect exit status 2 and the same message with 65536 in place of 70000. I do not try 65535 as an accepted value, because that port may be taken on the machine that runs the tests.

@@ -2,8 +2,11 @@
 // and says where on its first line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -36,6 +39,19 @@
   return out;
 }
 
+// The port in the server's first line, or 0 when the line is not the address of the help page
+// with a port in 1..65535 and nothing else between the host and the page.
+std::uint16_t announced_port(const std::string& line) {
+  const std::string head = "http://127.0.0.1:";
+  const std::string tail = "/QuadrimonControl.htm";
+  if (!line.starts_with(head) || !line.ends_with(tail)) return 0;
+  const char* const end = line.data() + line.size() - tail.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(line.data() + head.size(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
 TEST(QmctlHelpServer, AnyFreePort_FirstLineIsTheAddressAndThePagesAreServed) {
   TempFolder folder("qmhelp");
   fs::create_directories(folder / "pages");
@@ -43,19 +59,36 @@
   // With port 0 the server picks any free port and reports it on its first line.
   Process server({QMCTL_PATH, "help-server", "--port", "0", "--root", (folder / "pages").string()});
   const std::string first = server.read_line(10000);
-  const std::string head = "http://127.0.0.1:";
-  const std::string tail = "/QuadrimonControl.htm";
-  ASSERT_TRUE(first.starts_with(head) && first.ends_with(tail)) << first;
-  // stoi reads the digits after the head and stops at the slash that starts the tail.
-  const int port = std::stoi(first.substr(head.size()));
-  ASSERT_GT(port, 0);
-  const std::string page = get(static_cast<std::uint16_t>(port), "/QuadrimonControl.htm");
+  const std::uint16_t port = announced_port(first);
+  ASSERT_GT(port, 0) << first;
+  const std::string page = get(port, "/QuadrimonControl.htm");
   EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n")) << page;
   EXPECT_TRUE(page.ends_with("\r\n\r\n<p>help</p>"));
   // A path that climbs above the root is refused with 403.
-  EXPECT_TRUE(get(static_cast<std::uint16_t>(port), "/../x").starts_with("HTTP/1.0 403\r\n"));
+  EXPECT_TRUE(get(port, "/../x").starts_with("HTTP/1.0 403\r\n"));
   // Once terminated, the server must end with status 0.
   EXPECT_EQ(server.terminate_within(5000), 0);
+}
+
+TEST(QmctlHelpServer, TwoAtOnce_EachHasItsOwnPortAndRoot) {
+  TempFolder folder("qmhelp");
+  fs::create_directories(folder / "one");
+  fs::create_directories(folder / "two");
+  write_file_text(folder / "one" / "QuadrimonControl.htm", "<p>one</p>");
+  write_file_text(folder / "two" / "QuadrimonControl.htm", "<p>two</p>");
+  Process one({QMCTL_PATH, "help-server", "--port", "0", "--root", (folder / "one").string()});
+  const std::uint16_t port_one = announced_port(one.read_line(10000));
+  ASSERT_GT(port_one, 0);
+  Process two({QMCTL_PATH, "help-server", "--port", "0", "--root", (folder / "two").string()});
+  const std::uint16_t port_two = announced_port(two.read_line(10000));
+  ASSERT_GT(port_two, 0);
+  EXPECT_NE(port_one, port_two);
+  EXPECT_TRUE(get(port_one, "/QuadrimonControl.htm").ends_with("\r\n\r\n<p>one</p>"));
+  EXPECT_TRUE(get(port_two, "/QuadrimonControl.htm").ends_with("\r\n\r\n<p>two</p>"));
+  // The end of one server leaves the other serving.
+  EXPECT_EQ(one.terminate_within(5000), 0);
+  EXPECT_TRUE(get(port_two, "/QuadrimonControl.htm").ends_with("\r\n\r\n<p>two</p>"));
+  EXPECT_EQ(two.terminate_within(5000), 0);
 }
 
 using QmctlHelpServerUsage = Qmctl;
@@ -67,6 +100,12 @@
   EXPECT_EQ(port.err,
             "qmctl: help-server --port 70000 is not a number in 0..65535\n"
             "try 'qmctl --help'\n");
+  // 65536 is the first number past the range.
+  const Outcome past = qmctl("help-server --port 65536");
+  EXPECT_EQ(past.exit_code, 2);
+  EXPECT_EQ(past.err,
+            "qmctl: help-server --port 65536 is not a number in 0..65535\n"
+            "try 'qmctl --help'\n");
   EXPECT_EQ(qmctl("help-server extra").exit_code, 2);
 }
 
